The SM3 tests check finished digests, but they exercise neither sm3_process on its own nor the block count that sm3_compressions reports. A wrong count would pass unnoticed, although checks that hashing work does not depend on secrets rely on it. Please test the block routine directly against OpenSSL and the two standard examples. Please also pin the number of blocks compressed for inputs hashed in one call and in pieces, and for a negative length. Lengths around the padding limits should be covered with different contents, so that the count follows from the length alone.

The present assertions all look at a finished digest. In AgreesWithOpenSsl, each random input goes through ours and oursInPieces, and both results are compared with expected. StandardExamples compares ours with two fixed hex strings, and NegativeLengthDigestsNoBytes compares one sm3_digest call with OpenSSL's digest of an empty array. These are good checks of the output, but they say nothing about how many blocks were compressed to get there.

The header also offers sm3_process, which compresses one 64-byte block into the chaining words, and sm3_compressions, which counts the blocks compressed on the current thread. The header describes that count as a measure of work for checks that must not depend on secrets. Neither function is called by a test here. If the count missed some blocks or counted some twice, every digest would still be right and these tests would stay green.

The expected count follows from SM3's padding. The message gets one 0x80 byte, then zeros, then an 8-byte bit length, and the total is a multiple of 64. For n input bytes the number of blocks is therefore n + 9 divided by 64 and rounded up. I put this in blocksFor as (n + 1 + 8 + 63) / 64, so that the terms for the marker byte, the length field and the rounding stay recognisable.

The interesting lengths are 55 and 56. With 55 bytes, the marker and the length field fill the block exactly, so blocksFor gives 127 / 64, which is 1. With 56 bytes the length field no longer fits, and 128 / 64 gives 2. The same step comes one block later, where 119 bytes need 2 blocks and 120 bytes need 3. Today both 55 and 56 are hashed among the random inputs, but only their digests are compared, so this step in the count is never observed.

To test sm3_process directly I need input that is already padded, so a helper called padded builds it. It appends 0x80, adds zeros until the size is 56 modulo 64, and then writes the bit length from the highest byte down. For "abc" that means 3 input bytes, the marker, 52 zeros and 8 length bytes whose last byte is 0x18, since 3 bytes are 24 bits. The result is one block of 64 bytes.

The helper oursByBlocks then calls sm3_init, passes each block to sm3_process and serialises ctx.state itself, with the high byte of each word first. The header says that sm3_finish writes the digest in that same order. Because oursByBlocks uses neither sm3_update nor sm3_finish, a failure in it points at the initial value or the compression, while a failure in ours alone points at the buffering or padding. The current digest checks cannot separate these causes so clearly.

I could read ctx.buffer or ctx.total after partial updates instead, since both are public fields. I decide against it, because that would tie the tests to when the buffer is emptied, and the digest does not depend on that choice. The chaining words after whole blocks are different: they are the defined result of the algorithm, so reading them fixes nothing that a correct implementation could do otherwise.

For the count, I take the value before a call and subtract it from the value afterwards. The counter covers the thread's whole history, so an absolute value would depend on which tests ran earlier. The values are std::uint64_t, which is why the file should include cstdint itself. In AgreesWithOpenSsl the difference is taken around ours, and then again around oursInPieces, so the two ways of feeding the same input are held to the same number. For an input of 4096 bytes that number is 65, namely 64 full blocks and one block of padding.

In AgreesWithOpenSsl, each count check comes after the digest check of the same call. If the digest is already wrong, the test stops there with the more useful message. If only the count is wrong, the failure still names the length. The last assertion there compares oursByBlocks with expected, so sm3_process is checked over the same lengths and random bytes as the other routines, without another loop of inputs.

A formula in a test can itself be wrong, and one that is wrong in the same way as the code would hide the error. CompressionsFollowFromLengthAlone therefore holds literal pairs: 0 and 55 bytes give 1 block, 56, 64 and 119 bytes give 2, and 120 bytes give 3. It checks blocksFor against these numbers first, and then checks the real count against them as well.

The same test repeats each length with the fill bytes 0x00, 0x80 and 0xff. The count must not change with the contents, since that is the property for which it exists. The value 0x80 is a deliberate choice, because it equals the padding marker, and code that looked for the marker in the data would trip over it. Random bytes alone would hardly ever fill a whole block with that value. The digest is compared with OpenSSL's too, so a correct count cannot cover for a wrong hash.

The negative length deserves a count as well. Calling sm3_digest with "abc" and -3 must give the digest of no bytes, and the present test already checks that. Hashing nothing still means compressing the padding, so blocksFor(0) is 1, and I expect exactly that one block. A length that slipped through as a large unsigned value somewhere would show up in the count as well as in the digest.

In StandardExamples I compare oursByBlocks with ours for the same two inputs. The fixed digests are checked just above, so this ties the block routine to them without copying the long hex strings. The 64-byte example is useful here, because its padding falls entirely into a second block and sm3_process has to carry the chaining words from the first. All the existing checks stay as they are, and the comment at the top of the file needs to describe the new helpers and the count.

@@ -4,7 +4,9 @@
  * sm3_init, sm3_update and sm3_finish, feeding pieces of changing sizes and adding an empty update
  * after each piece. The helper openssl gives the reference digest. The tests compare ours with it
  * over random inputs of many lengths, and over every split into two or three updates near the
- * 64-byte block borders.
+ * 64-byte block borders. The helper oursByBlocks pads by hand and drives sm3_process directly, so
+ * the compression is also checked without sm3_update and sm3_finish. The helper blocksFor gives
+ * the number of blocks that an input must cost, and the tests hold sm3_compressions to it.
  */
 #include "sm3.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,45 @@
     return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(length));
 }
 
+// Gives the number of blocks compressed for n input bytes. The padding adds one 0x80 byte and an
+// 8-byte length, and the sum is rounded up to whole blocks. For example, 55 bytes still fit in one
+// block, while 56 bytes need two.
+std::uint64_t blocksFor(qsizetype n)
+{
+    return (static_cast<std::uint64_t>(n) + 1 + 8 + 63) / 64;
+}
+
+// Pads the input to whole 64-byte blocks: the byte 0x80, zeros, and the length in bits as 8 bytes,
+// highest byte first.
+QByteArray padded(const QByteArray &input)
+{
+    QByteArray message = input;
+    message.append(static_cast<char>(0x80));
+    while (message.size() % 64 != 56)
+        message.append('\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.append(static_cast<char>((bits >> shift) & 0xff));
+    return message;
+}
+
+// Compresses the hand-padded input block by block and writes out the chaining words itself, so
+// neither sm3_update nor sm3_finish takes part.
+QByteArray oursByBlocks(const QByteArray &input)
+{
+    const QByteArray message = padded(input);
+    const auto *p = reinterpret_cast<const unsigned char *>(message.constData());
+    sm3_context ctx;
+    sm3_init(&ctx);
+    for (qsizetype at = 0; at < message.size(); at += 64)
+        sm3_process(&ctx, p + at);
+    QByteArray digest;
+    for (const std::uint32_t word : ctx.state)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.append(static_cast<char>((word >> shift) & 0xff));
+    return digest;
+}
+
 } // namespace
 
 TEST(SM3, StandardExamples)
@@ -71,6 +113,10 @@
     EXPECT_EQ(ours("abc").toHex(), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
     EXPECT_EQ(ours(QByteArray("abcd").repeated(16)).toHex(),
               "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+    // The block routine must reach the same two digests. The second input fills one block, so its
+    // padding takes a block of its own.
+    EXPECT_EQ(oursByBlocks("abc"), ours("abc"));
+    EXPECT_EQ(oursByBlocks(QByteArray("abcd").repeated(16)), ours(QByteArray("abcd").repeated(16)));
 }
 
 TEST(SM3, AgreesWithOpenSsl)
@@ -91,8 +137,14 @@
             b = static_cast<char>(random());
         const QByteArray expected = openssl(input);
         ASSERT_EQ(expected.size(), 32);
+        // The counter runs on over the whole thread, so only its growth across a call is compared.
+        std::uint64_t before = sm3_compressions();
         ASSERT_EQ(ours(input), expected) << "length " << n;
+        ASSERT_EQ(sm3_compressions() - before, blocksFor(n)) << "length " << n;
+        before = sm3_compressions();
         ASSERT_EQ(oursInPieces(input), expected) << "length " << n;
+        ASSERT_EQ(sm3_compressions() - before, blocksFor(n)) << "length " << n << ", in pieces";
+        ASSERT_EQ(oursByBlocks(input), expected) << "length " << n;
     }
 }
 
@@ -101,8 +153,32 @@
     unsigned char out[32];
     // A negative length must hash no bytes, so the result equals OpenSSL's digest of an empty
     // array.
+    const std::uint64_t before = sm3_compressions();
     sm3_digest(reinterpret_cast<const unsigned char *>("abc"), -3, out);
+    // Only the one block of padding is compressed.
+    EXPECT_EQ(sm3_compressions() - before, blocksFor(0));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 32), openssl(QByteArray()));
+}
+
+// The block counts are written out here, so that blocksFor is checked too. The lengths lie on both
+// sides of the points where the padding spills into one more block.
+TEST(SM3, CompressionsFollowFromLengthAlone)
+{
+    struct Case {
+        int length;
+        std::uint64_t blocks;
+    };
+    for (const Case &c : {Case{0, 1}, Case{55, 1}, Case{56, 2}, Case{64, 2}, Case{119, 2}, Case{120, 3}}) {
+        ASSERT_EQ(blocksFor(c.length), c.blocks) << "length " << c.length;
+        // The fill 0x80 looks like the first padding byte and must be treated as plain data.
+        for (const int fill : {0x00, 0x80, 0xff}) {
+            const QByteArray input(c.length, static_cast<char>(fill));
+            const std::uint64_t before = sm3_compressions();
+            const QByteArray digest = ours(input);
+            ASSERT_EQ(sm3_compressions() - before, c.blocks) << "length " << c.length << ", fill " << fill;
+            ASSERT_EQ(digest, openssl(input)) << "length " << c.length << ", fill " << fill;
+        }
+    }
 }
 
 // Every length up to a little over three blocks, fed in two updates split at
